The wildcard tests try "*", "?" and "#" only in hand-picked combinations, so a matcher that goes wrong on some other mix of them could still pass. Lists are thin as well: ranges are never negated or paired within one list, a non-ASCII character never stands inside a list, and the case modes meet a range with just one upper-case letter. Please check the three simple wildcards systematically over short strings, and add cases for those list and case-mode gaps. The matcher itself stays as it is, and the existing checks stay too.

The header states the rules briefly: "*" is any run of characters, "?" any one character, "#" any digit, and a bracketed list is one character in it, or not in it after "!". The tests check these rules with tables of text, pattern and expected result. A table shows a reader what each rule means, but it covers only the combinations that somebody thought of. The typical fault in a wildcard matcher lies in how "*" gives characters back when a later part of the pattern fails, and that depends on what surrounds the star.

For "*", "?" and "#" I therefore want a systematic check beside the tables. The alphabet can be tiny: "a" and "1" for texts, because one is a letter and the other a digit, and the same two plus the three wildcards for patterns. With at most four characters each, that gives 31 texts and 781 patterns, or 24211 pairs. Strings this short still allow two stars with something between them, adjacent stars, and a star before or after "#".

The expected results have to come from somewhere other than MatchesWildcard. I write the rules down as a small recursive function, MatchesByDefinition. An empty pattern matches only an empty text. A star either takes nothing, or takes one character and stays in place. Anything else needs one character that fits. This can be exponentially slow on long inputs, which is harmless at four characters, and it reads almost like the header. A larger table would be the obvious alternative, but nobody would review thousands of rows, and a selection of rows would again be a guess about where faults lie.

Take text "a1a1" and pattern "*a#". The definition lets the star take nothing first: "a" and "#" then fit "a1", but "a1" is left over, so that attempt fails. The star then takes one character at a time until it holds "a1", after which "a#" fits the rest, and the result is true. A matcher that commits the star to the first "a" says false, and the new comparison stops there and prints both strings. I use ASSERT_EQ rather than EXPECT_EQ in this loop because one broken rule would otherwise produce a flood of nearly identical failures.

Lists stay out of the recursive function. Reproducing ranges, negation, empty lists and unclosed brackets would make it as intricate as the thing it checks, and it would stop being obviously right. For lists, table rows remain the better form. Today "m" against "[a-z]" is expected to match and "-" against "[a-]" is too, but a matcher that also kept the hyphen of a real range as a member would satisfy both. With "-" against "[a-c]" expected to be false, that mistake shows. I also add an upper-case letter outside a lower-case range, a negated range, and two ranges in one list.

The row with "[*]x" says that specials inside a list are ordinary, but it checks only that the star matches itself. If the star inside the list still acted as a wildcard, "*x" would match all the same. So "ax" against "[*]x" must be false, and "5" against "[#]" must be false while "#" against it is true. For characters of several bytes, the two bytes C3 A9 against a list that holds the same character must match. A list read byte by byte would consume C3 and leave A9 over, giving false. The negated list must reject that character.

In the case-mode table, the range row is "B" against "[a-c]", with false, true and true for the three modes. The lower-case counterpart "b" gives true, true and false, because the last mode turns the range into A to C and leaves the text alone. Negation turns each of these results round: "b" against "[!a-c]" gives false, false and true, and "B" gives true, false and false. I also want "velto" against "?*" to match in every mode, since upper-casing a pattern must not make its wildcards sensitive to case.

Two small details go with this. The long-star test already uses std::string while the includes name only the matcher's header and gtest, so I include <string>, <string_view> and <vector> directly now that the helpers use all three. The long-star test itself stays, because strings of four characters say nothing about speed.

I avoid expectations that the header does not settle, such as a range written backwards or a list that holds only "!". Pinning those down would turn a guess into a requirement. Everything I add follows from the stated rules, so the matcher should satisfy it unchanged. If one of the new checks does fail, the cause is probably a real departure from the header, and it should be examined there rather than by relaxing the expectation.

@@ -1,6 +1,10 @@
 #include "app/shell/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -29,6 +33,13 @@
       {"cat", "[!bc]at", false},
       {"m", "[a-z]", true},
       {"-", "[a-]", true},
+      {"-", "[a-c]", false},
+      {"M", "[a-z]", false},
+      {"m", "[!a-z]", false},
+      {"y", "[a-cx-z]", true},
+      {"#", "[#]", true},
+      {"5", "[#]", false},
+      {"ax", "[*]x", false},
       {"*x", "[*]x", true},                // specials inside a list are ordinary
       {"ab", "a[]b", true},                // an empty list matches nothing at all
       {"[x", "[x", true},                  // an unclosed list is an ordinary "["
@@ -42,6 +53,9 @@
       {"*", "\xC0\xAA", false},
       {"\xE9", "\xC3\xA9", false},  // a stray byte is not the character of its value
       {"\xE9", "?", true},
+      // A list holds characters, not bytes.
+      {"\xC3\xA9", "[\xC3\xA9]", true},
+      {"\xC3\xA9", "[!\xC3\xA9]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, kCaseSensitive), c.matches)
@@ -65,12 +79,50 @@
       {"\xC3\xA9", "\xC3\x89", false, true, false},  // e-acute and E-acute
       {"\xC3\x89", "\xC3\xA9", false, true, true},
       {"B", "[a-c]", false, true, true},
+      {"b", "[a-c]", true, true, false},
+      {"b", "[!a-c]", false, false, true},
+      {"B", "[!a-c]", true, false, false},
+      {"velto", "?*", true, true, true},  // wildcards take letters of either case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, kCaseSensitive), c.sensitive) << c.text;
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, kIgnoreCase), c.ignoring) << c.text;
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, kUpperCasePatternOnly), c.patternOnly) << c.text;
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, 7), c.patternOnly) << c.text;
+  }
+}
+
+// The rules for "*", "?" and "#" spelled out for ASCII texts: far too slow for
+// long ones, but plain enough to check by eye.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  const char p = pattern[0];
+  if (p == '*') {
+    return MatchesByDefinition(text, pattern.substr(1)) ||
+           (!text.empty() && MatchesByDefinition(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  const char c = text[0];
+  const bool fits = p == '?' || (p == '#' ? c >= '0' && c <= '9' : c == p);
+  return fits && MatchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string of at most maxLength characters of the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(MatchesWildcard, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> texts = AllStrings("a1", 4);
+  for (const std::string& pattern : AllStrings("a1*?#", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchesWildcard(text, pattern, kCaseSensitive), MatchesByDefinition(text, pattern))
+          << text << " ~ " << pattern;
+    }
   }
 }
 
